The end-to-end test for the monitors checks the player, volume, load, network and focus timer in one long body against one run of the program. The first fatal assertion that fails hides every monitor after it, and each later check runs on whatever the earlier ones left behind. Give each monitor its own test, with a fresh home and a fresh run of the program, so that a failure names the monitor at fault and the others still report. Keep every existing check, including the clean exit. The focus case should also confirm that no toast is recorded before the period is armed.

The present test, `PlayerVolumeLoadNetworkAndFocusReachThePage`, builds a home, writes the settings and the stand-in descriptions, starts the program and opens a page. It then goes through the track, the volume, the media keys, the slider, the load, the network and the focus timer in one body. It quits the program once, at the very end. The test name itself lists five subjects, which is a fair sign that five tests are living in one.

The practical trouble is how googletest treats `ASSERT_TRUE`. A failed one returns from the test body. `ASSERT_TRUE(track.is_object())` sits near the top, and the checks for volume, load, network and focus all come after it in the same function. One broken monitor therefore silences the others, and the report can't say whether they work.

Take a run in which `get_media` only ever answers null. Under the present lines `track` stays null, `is_object()` is false, and the body returns there. The expectation that the volume reads `{"level":42,"muted":false,"available":true}` is never evaluated, and neither is the exit code from `program.quit()`. With separate tests, only the track test stops at that point. The volume test starts its own program, reads the volume and reports on its own account.

The second weakness is shared state. The slider check runs after two media keys have been sent, and the focus check runs after everything else. If one of them fails, I first have to ask whether an earlier step caused it. A fresh home and a fresh process for each monitor remove that question.

The toast check shows a related gap. It waits until `toast_count(toasts) > 0` and then compares the text of `toast-1.xml`. Suppose the program recorded some unrelated toast at start-up. The wait would hold at once, before the 200 ms period had ended, and the failure would appear as a text mismatch in a file the timer never wrote. Expecting 0 toasts before `focus_timer` is called reports the real fault directly. This must already be true of a passing run, because `toast-1.xml` holds the focus text and the count after quitting is 1.

The obvious tool is a fixture, since all five tests need the same preparation and differ only in what they ask of the page. I keep the suite name `MonitorsEndToEnd` and turn the old preparation into `SetUp`. Defining `SetUp` outside the class leaves the lines that build the settings and the player description at the indentation they have now, so those lines stay exactly as they are.

One alternative is to replace the `ASSERT_TRUE` calls with `EXPECT_TRUE` and carry on after a failure. That doesn't work well here, because the following lines index into the value that was just found missing. It would also leave the shared state in place. Another is to start the program once in `SetUpTestSuite` and share it among the tests. That saves process starts but brings back the dependence on order, and a program that crashed in one test would fail all the later ones.

The preparation can't go in the fixture's constructor, because it uses `ASSERT_TRUE`, which returns from the enclosing function and so isn't allowed in a constructor. When a fatal assertion fails in `SetUp`, googletest skips the test body, so no test goes on to dereference a `program` or `page` that was never made.

`Program` and `Page` can be neither copied nor moved, and both need values known only once `SetUp` is running: the listener's port for the program and the launch address for the page. I therefore hold each in a `std::optional` and build it in place with `emplace`. Since `emplace` forwards its arguments, a bare braced list can't stand for the options, so the call has to name `Program::Options` explicitly. The environment entry passed to the program stays the same. This is also why `<optional>` is now included directly.

Lifetimes need some care. Today the locals are destroyed in reverse order: the page, then the program, then the listener, then the home. Members of a class follow the same rule, so declaring `home`, `state`, `listener`, `program` and `page` in that sequence keeps the order. The listener in particular has to become a member. If it stayed a local of `SetUp`, its socket would close before the test body ran and the probe would have nothing to connect to. `state` is initialised from `home`, so it has to come after it.

The clean exit deserves the same attention. At present it is checked once, after all the monitors have been exercised. I want every test to check it, because a run that has only moved the slider can fail to shut down just as one that has sent a toast can. A small helper, `expect_clean_quit`, holds the expectation and its message. I call it at the end of each body rather than from `TearDown`, because the focus test has to count the toasts again after the program has gone, and the fixture shouldn't need to know whether a test has already quit.

The grouping follows what depends on what. The media keys stay with the track, because the pause event only means something once the described track has been read as playing. The initial volume reading of 42 moves next to the slider that sets 30, so that test covers the level in both directions. Load and network each stand alone. The page still listens for both `media` and `volume` in `SetUp`. The tests that use neither event lose nothing by that, and the preparation stays the same for all five.

The cost is five program starts instead of one. The waits are polls that end as soon as their condition holds, so a passing suite should probably pay little more than the extra start-ups. All cards stay switched on in every run, so each monitor is still tested alongside the others, which is the purpose stated at the top of the file. Narrowing each run to its own card would be a different and weaker test.

What the suite should pin down afterwards is everything it pins down now: the track's fields, the `toggle` and `next` keys, the refusal of Next on standard error, the level of 0.3 in the device file, the load bounds, a non-negative latency and the exact toast text. To that it adds an exit code of 0 after each monitor's run and an empty toast folder before the focus period begins. None of this asks anything new of the program, since each expectation either stands in the present test or follows from one that does.

@@ -1,11 +1,13 @@
 // The real executable with every monitor on: a described player and output device shown to a
 // page and driven by its keys and slider, processor and memory load from /proc, the network line
-// against a loopback listener, and a focus period that ends in one recorded toast.
+// against a loopback listener, and a focus period that ends in one recorded toast. Each monitor
+// is tested in a home and a run of the program of its own.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,9 +70,25 @@
     return n;
 }
 
-TEST(MonitorsEndToEnd, PlayerVolumeLoadNetworkAndFocusReachThePage) {
+// One run of the program with every monitor on, and a page that listens for the media and
+// volume events.
+class MonitorsEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The last step of every test: the program ends by itself, without an error.
+    void expect_clean_quit() { EXPECT_EQ(program->quit(), 0) << program->stderr_text(); }
+
+    // In the order they depend on one another: the page is dropped first, the home last.
     testing_support::StandInHome home;
     const fs::path state = home.state();
+    // Never asked to accept: the probe's connect completes in its queue.
+    util::Result<platform::Socket> listener = platform::listen_loopback(0, 8);
+    std::optional<Program> program;
+    std::optional<Page> page;
+};
+
+void MonitorsEndToEnd::SetUp() {
     Json record = testing_support::quiet_settings();
     for (const char* card : {"nowPlaying", "system", "systemNetwork", "focusNotify"}) record[card] = true;
     home.write_settings(record);
@@ -87,82 +105,101 @@
                       {"keys", {{"next", false}}}};
     ASSERT_TRUE(util::save_atomic(state / "media.json", player.dump()));
     ASSERT_TRUE(util::save_atomic(state / "audio.json", Json{{"level", 0.42}, {"muted", false}}.dump()));
-    // A listener that is never asked to accept: the probe's connect completes in its queue.
-    auto listener = platform::listen_loopback(0, 8);
     ASSERT_TRUE(listener);
     const auto port = listener->local_port();
     ASSERT_TRUE(port);
 
-    Program program(home.path(), {.args = {}, .env = {"MIREVANE_PROBE_TARGETS=127.0.0.1:" + std::to_string(*port)}});
-    ASSERT_TRUE(program.started());
-    const auto launch = program.launch_address("desktop");
-    ASSERT_TRUE(launch) << program.stderr_text();
-    Page page(*launch);
-    ASSERT_TRUE(page.ready()) << program.stderr_text();
+    program.emplace(home.path(),
+                    Program::Options{.args = {},
+                                     .env = {"MIREVANE_PROBE_TARGETS=127.0.0.1:" + std::to_string(*port)}});
+    ASSERT_TRUE(program->started());
+    const auto launch = program->launch_address("desktop");
+    ASSERT_TRUE(launch) << program->stderr_text();
+    page.emplace(*launch);
+    ASSERT_TRUE(page->ready()) << program->stderr_text();
     for (const char* event : {"media", "volume"}) {
-        const auto listening = page.call("plugin:event|listen", {{"event", event}});
+        const auto listening = page->call("plugin:event|listen", {{"event", event}});
         ASSERT_TRUE(listening && (*listening)["ok"] == true);
     }
-
+}
+
+TEST_F(MonitorsEndToEnd, TrackReachesThePageAndKeysReachThePlayer) {
     // The described track, its cover as a data URL.
-    const Json track = value_when(page, "get_media", [](const Json& v) { return !v.is_null(); });
-    ASSERT_TRUE(track.is_object()) << program.stderr_text();
+    const Json track = value_when(*page, "get_media", [](const Json& v) { return !v.is_null(); });
+    ASSERT_TRUE(track.is_object()) << program->stderr_text();
     EXPECT_EQ(track["title"], "Night Drive");
     EXPECT_EQ(track["artist"], "Band & <Friends>");
     EXPECT_EQ(track["playing"], true);
     EXPECT_EQ(track["cover"], "data:image/png;base64,AQID");
     EXPECT_EQ(track["positionMs"], 5000);
     EXPECT_EQ(track["durationMs"], 200'000);
-    const Json volume = value_when(page, "get_volume", [](const Json& v) { return v["available"] == true; });
-    EXPECT_EQ(volume.dump(), R"({"level":42,"muted":false,"available":true})");
 
     // Play-pause reaches the player, which pauses; the page hears it at once.
-    const auto toggled = page.call("media_control", {{"action", "toggle"}});
+    const auto toggled = page->call("media_control", {{"action", "toggle"}});
     ASSERT_TRUE(toggled && (*toggled)["ok"] == true);
-    EXPECT_TRUE(page.next(event_of("media", [](const Json& p) { return p.is_object() && p["playing"] == false; })))
-        << program.stderr_text();
-    const auto next = page.call("media_control", {{"action", "next"}});
+    EXPECT_TRUE(page->next(event_of("media", [](const Json& p) { return p.is_object() && p["playing"] == false; })))
+        << program->stderr_text();
+    const auto next = page->call("media_control", {{"action", "next"}});
     ASSERT_TRUE(next && (*next)["ok"] == true);
     EXPECT_TRUE(wait_for([&] { return testing_support::read_text(state / "media-keys.txt") == "toggle\nnext\n"; }))
         << testing_support::read_text(state / "media-keys.txt");
     EXPECT_TRUE(wait_for([&] {
-        return program.stderr_text().find("The player turned down Next.\n") != std::string::npos;
-    })) << program.stderr_text();
+        return program->stderr_text().find("The player turned down Next.\n") != std::string::npos;
+    })) << program->stderr_text();
+    expect_clean_quit();
+}
+
+TEST_F(MonitorsEndToEnd, VolumeReachesThePageAndTheSliderReachesTheDevice) {
+    const Json volume = value_when(*page, "get_volume", [](const Json& v) { return v["available"] == true; });
+    EXPECT_EQ(volume.dump(), R"({"level":42,"muted":false,"available":true})");
 
     // The slider's level reaches the device and comes back as read.
-    const auto set = page.call("set_volume", {{"level", 30}});
+    const auto set = page->call("set_volume", {{"level", 30}});
     ASSERT_TRUE(set && (*set)["ok"] == true);
-    EXPECT_TRUE(page.next(event_of("volume", [](const Json& p) { return p["level"] == 30; }))) << program.stderr_text();
+    EXPECT_TRUE(page->next(event_of("volume", [](const Json& p) { return p["level"] == 30; })))
+        << program->stderr_text();
     const auto audio = util::json::parse(testing_support::read_text(state / "audio.json"));
     ASSERT_TRUE(audio && audio->contains("level"));
     EXPECT_NEAR((*audio)["level"].get<double>(), 0.3, 1e-6);
-
+    expect_clean_quit();
+}
+
+TEST_F(MonitorsEndToEnd, LoadReachesThePage) {
     // Load as /proc has it; no graphics counters on this machine.
-    const Json load = value_when(page, "get_system", [](const Json& v) { return !v.is_null(); });
-    ASSERT_TRUE(load.is_object()) << program.stderr_text();
+    const Json load = value_when(*page, "get_system", [](const Json& v) { return !v.is_null(); });
+    ASSERT_TRUE(load.is_object()) << program->stderr_text();
     EXPECT_GE(load["cpu"].get<int>(), 0);
     EXPECT_LE(load["cpu"].get<int>(), 100);
     EXPECT_GT(load["ram"].get<int>(), 0);
     EXPECT_EQ(load["ramTotalGb"].get<double>(), total_gib());
     EXPECT_TRUE(load["gpu"].is_null());
-
+    expect_clean_quit();
+}
+
+TEST_F(MonitorsEndToEnd, NetworkReachesThePage) {
     // Online against the loopback listener.
-    const Json net = value_when(page, "get_network", [](const Json& v) { return !v.is_null(); });
-    ASSERT_TRUE(net.is_object()) << program.stderr_text();
+    const Json net = value_when(*page, "get_network", [](const Json& v) { return !v.is_null(); });
+    ASSERT_TRUE(net.is_object()) << program->stderr_text();
     EXPECT_EQ(net["online"], true);
     ASSERT_TRUE(net["latencyMs"].is_number_integer()) << net.dump();
     EXPECT_GE(net["latencyMs"].get<std::int64_t>(), 0);
+    expect_clean_quit();
+}
+
+TEST_F(MonitorsEndToEnd, FocusPeriodEndsInOneToast) {
+    // Nothing is shown before a period is armed, so the first toast is the timer's.
+    const fs::path toasts = state / "toasts";
+    EXPECT_EQ(toast_count(toasts), 0u);
 
     // A short focus period ends in one toast record.
-    const auto armed = page.call("focus_timer", {{"endsInMs", 200}, {"minutes", 25}});
+    const auto armed = page->call("focus_timer", {{"endsInMs", 200}, {"minutes", 25}});
     ASSERT_TRUE(armed && (*armed)["ok"] == true);
-    const fs::path toasts = state / "toasts";
-    ASSERT_TRUE(wait_for([&] { return toast_count(toasts) > 0; })) << program.stderr_text();
+    ASSERT_TRUE(wait_for([&] { return toast_count(toasts) > 0; })) << program->stderr_text();
     EXPECT_EQ(testing_support::read_text(toasts / "toast-1.xml"),
               "<!-- com.mirevane.app -->\n<toast><visual><binding template=\"ToastGeneric\"><text>Focus done</text>"
               "<text>25 minutes are up. Time for a break.</text></binding></visual></toast>\n");
 
-    EXPECT_EQ(program.quit(), 0) << program.stderr_text();
+    expect_clean_quit();
     EXPECT_EQ(toast_count(toasts), 1u);
 }
 
